When a group job does not start, the flat interface returns only false, and a rejected export password returns only -1. A job path given for a controller other than the current one is dropped silently. Each of these refusals should say on standard error what was refused and why, without printing the password.

The GPS-log track job also handles two failures badly. A folder path that does not fit the job record is cut, so the tracks go to a different folder; it should be refused. When that job does not start, the controller should keep the log list it had before.

The starters in this file have several ways to fail and one answer for all of them. StartOnCurrent returns false without a current controller, and it returns whatever StartGroupJob returns for a null table, an empty first output name or a job thread that cannot start. Whoever looks into a failed backup or repair cannot tell these cases apart. KX_SetExportPassword likewise returns -1 both for an absent or empty password and for one that is too long, and KX_SetJobPath simply returns when the controller is not the current one.

KX_StartGpsLogKml has a more serious problem. It takes the smaller of the folder's length and the room in szName less one, and copies that many characters. GroupJobInfo gives szName 304 elements, so at most 303 characters survive. A cut path is not a shorter spelling of the same folder but the name of another one, or of none. The job then starts with that name and the function can return true, so the caller believes that the tracks go where the user asked.

The same function assigns logs to ctrl->GpsLogList() before it knows whether the job starts. If StartGroupJob returns false, the controller keeps the list of a job that never ran. An empty folder name shows this well: it passes the present null check, the list is replaced, and only then does StartGroupJob refuse the record because its output name is empty.

For the folder I compare the full length with the number of elements in szName and refuse when it is equal or larger, because the terminating zero needs one element. Take a path of 310 characters. Today the copy stops after 303, the last 7 characters are lost, and the job is started on the remainder. With the check the function returns false before it touches the controller, and standard error gets "KX: group job 10 not started: the output folder's path is too long". A path of exactly 303 characters is still accepted, and one of 304 is the shortest that is refused.

For the log list I copy logs into a local vector and swap that with the controller's list. If the start fails, a second swap puts the earlier list back. Assigning the list only after a successful start would be simpler, but the job thread probably reads it as soon as it runs, so the list has to be in place first. Making the copy before the swap also means that a failed allocation leaves the controller's list alone. The list is still exchanged for the length of the attempt, so this restores it after a refusal but does not shield a job that is already running.

In StartOnCurrent I work out the reason only after StartGroupJob has returned false. Checking the table up front would duplicate the controller's rules here and could refuse something that it accepts today; a count of 0, for instance, is exactly what the GPS-log job passes. Afterwards the checks only choose the text, so the five starters return what they return now. The order matters: the first record is read only when the pointer is set and count is not 0. Whatever is left is reported as an earlier job still running or the card not opening, which are the two causes that the job object's Start documents.

The return types have to stay, because the job runner and the tests rely on bool and int, so the reason needs another route. Posting UWM_JOB_ERROR would reach the windows, but the caller already has its false and the user could then be told twice. A line on standard error leaves the message traffic alone. It carries the job code, so a backup with a null table gives "KX: group job 4 not started: the job table is empty", where today there is nothing but false.

The password messages must never contain the password. One says that it is absent or empty, and the other gives only the limit, computed from the size of szKey, which is 63. Both refusals still happen before WipeAviCryptInfo, so earlier settings survive as they do now. The existing checks that expect -1 for a null password, for an empty one and for 64 characters should keep passing.

A test should start the GPS-log job with folders of 303 and 304 characters and expect only the second to be refused for its length. It should also fill the controller's log list, make a start fail with an empty folder and with a job that cannot start, and compare the list afterwards. For the other starters it is enough to capture standard error for a null table and for an empty first name, and to check that the result is still false.

@@ -1,6 +1,7 @@
 // The group-job starters of the flat interface. Every job runs on the current controller's job
 // thread over the player's file list; the windows pause playback and stop an earlier job first.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -11,11 +12,25 @@
 
 namespace {
 
+// The reason left when the table and the output name are sound.
+constexpr char kStartFailed[] = "an earlier job still runs or the card did not open";
+
+// Says on stderr why the job with this code (AVI_EVENT_...) did not start: the caller gets only
+// the false that this returns.
+bool RefuseJob(uint32_t code, const char* reason) {
+    std::fprintf(stderr, "KX: group job %u not started: %s\n", static_cast<unsigned>(code), reason);
+    return false;
+}
+
 bool StartOnCurrent(const GroupJobInfo* jobs, uint32_t count, uint32_t code, int32_t choice) {
     KXCtrl* ctrl = KX_GetCurrentCtrl();
-    if (!ctrl) return false;
+    if (!ctrl) return RefuseJob(code, "there is no current controller");
     ctrl->SetJobPlayer(KX_GetPlayer());
-    return ctrl->StartGroupJob(jobs, count, code, choice);
+    if (ctrl->StartGroupJob(jobs, count, code, choice)) return true;
+    // The controller decides; the checks here only find the words for its refusal.
+    if (!jobs || count == 0) return RefuseJob(code, "the job table is empty");
+    if (!jobs[0].szName[0]) return RefuseJob(code, "the first output name is empty");
+    return RefuseJob(code, kStartFailed);
 }
 
 }  // namespace
@@ -42,29 +57,48 @@
 
 bool KX_StartGpsLogKml(const char16_t* name, const std::vector<GPSLOG_LIST>& logs) {
     KXCtrl* ctrl = KX_GetCurrentCtrl();
-    if (!ctrl || !name) return false;
+    constexpr uint32_t code = AVI_EVENT_KML_BY_GPSLOG;
+    if (!ctrl) return RefuseJob(code, "there is no current controller");
+    if (!name || !*name) return RefuseJob(code, "no output folder is given");
     // One record carries the output folder; the job copies it, so it may live on the stack.
     GroupJobInfo job{};
-    const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(name),
-                                      sizeof(job.szName) / sizeof(job.szName[0]) - 1);
+    // A cut path would name another folder: one that does not fit is refused.
+    const size_t n = std::char_traits<char16_t>::length(name);
+    if (n >= sizeof(job.szName) / sizeof(job.szName[0]))
+        return RefuseJob(code, "the output folder's path is too long");
     std::copy(name, name + n, job.szName);
-    ctrl->GpsLogList() = logs;
+    // The list must be in place before the job starts; the earlier one returns when it does not.
+    std::vector<GPSLOG_LIST> list(logs);
+    list.swap(ctrl->GpsLogList());
     ctrl->SetJobPlayer(KX_GetPlayer());
-    return ctrl->StartGroupJob(&job, 0, AVI_EVENT_KML_BY_GPSLOG, 0);
+    if (ctrl->StartGroupJob(&job, 0, code, 0)) return true;
+    list.swap(ctrl->GpsLogList());
+    return RefuseJob(code, kStartFailed);
 }
 
 void KX_SetJobPath(KXCtrl* ctrl, const char16_t* volumePath) {
     KXCtrl* current = KX_GetCurrentCtrl();
-    if (!current || ctrl != current) return;
+    if (!current || ctrl != current) {
+        std::fputs("KX: job path ignored: its controller is not the current one\n", stderr);
+        return;
+    }
     current->SourceBox().SetJobPath(volumePath ? std::u16string(volumePath) : std::u16string());
 }
 
 int KX_SetExportPassword(KXCtrl*, const char* password, const char16_t* hint) {
     // An empty key cannot be scheduled by the cipher: refused like an absent one.
-    if (!password || !*password) return -1;
+    // The messages never show the password itself.
+    if (!password || !*password) {
+        std::fputs("KX: export password refused: it is absent or empty\n", stderr);
+        return -1;
+    }
     const size_t len = std::strlen(password);
     AviCryptInfo& info = CSourceBoxCtx::ExportCryptInfo();
-    if (len > sizeof(info.szKey) - 1) return -1;
+    if (len > sizeof(info.szKey) - 1) {
+        std::fprintf(stderr, "KX: export password refused: it is longer than %zu characters\n",
+                     sizeof(info.szKey) - 1);
+        return -1;
+    }
     WipeAviCryptInfo(&info);
     info.nType = 1;
     std::memcpy(info.szKey, password, len);
